The virtual drive ignores the EVPD bit of INQUIRY: a caller that asks for a vital product data page gets the standard inquiry data with GOOD status and parses it as something else. It should return the list of supported pages (0x00) and a device identification page (0x83) built from its vendor and product, and refuse other page codes as an invalid CDB field, so that callers can test page-based identification against it.

`Inquiry` builds the 96-byte standard reply without ever looking at CDB bytes 1 and 2. Bit 0 of byte 1 is EVPD, and when it is set, byte 2 names the vital product data page that the caller wants. The drive therefore answers a page request with data in the wrong format and reports GOOD, so the caller has no sign that anything is wrong. The same reply claims SPC-3 in `data[2]`, and an SPC-3 device is expected to offer the supported pages list and the device identification page.

Take the CDB 12 01 83 00 FF 00 with a 255-byte buffer. Today the reply starts 05 80 05 02 5B. A caller that reads it as a page sees page code 0x80 and a page length of 0x0502, which is 1282 bytes, although only 96 bytes arrive. With the new branch the reply is 32 bytes and starts 05 83 00 1C 02 01 00 18, followed by the vendor in 8 bytes and the product in 16. Page 0x00 becomes 05 00 00 02 00 83. A request for page 0x80 is worse today, because byte 1 of the standard data happens to match that page code. It now ends in CHECK CONDITION with `scsi::kInvalidFieldInCdb`.

I build the pages in a helper, `VitalProductData`, in the anonymous namespace, because this needs only the identity and no drive state, and the class declaration can stay as it is. An empty vector means that the drive lacks the page, which works because a real page always has its four header bytes. Page 0x83 carries one T10 vendor ID designator in ASCII, since vendor and product are what the identity offers for it. I leave out the unit serial number page: the identity holds only vendor, product and revision, and an invented serial would be misleading. For the same reason, two drives with the same identity return the same designator, so it describes the model and does not tell such drives apart.

The page replies go through `CopyOut`, just as the standard data does, so the allocation length and the buffer size limit them in the same way. With an allocation length of 4, a caller gets only the page header and can still read the full page length from it, because that field is not reduced to match. Both branches need the allocation length, so its computation moves to the top of `Inquiry`. When EVPD is clear, the branch is skipped and the standard reply is built from the same values as before.

A test should pin down the exact bytes of pages 0x00 and 0x83, including the blank padding of a short vendor and product. It should also check a truncated read of page 0x83 with allocation length 4, the sense data for an unsupported page such as 0x80, and a plain INQUIRY that still returns the standard data.

@@ -19,6 +19,32 @@
 void PutPadded(std::uint8_t* out, std::size_t width, const std::string& text) {
     std::memset(out, ' ', width);
     std::memcpy(out, text.data(), std::min(width, text.size()));
+}
+
+constexpr std::uint8_t kVpdSupportedPages = 0x00;
+constexpr std::uint8_t kVpdDeviceIdentification = 0x83;
+
+// Builds the vital product data page that INQUIRY returns when the EVPD bit is set. The result is
+// empty for a page the drive does not have.
+std::vector<std::uint8_t> VitalProductData(std::uint8_t page, const VirtualDrive::Identity& identity) {
+    std::vector<std::uint8_t> data = {DTYPE_CDROM, page, 0, 0};
+    if (page == kVpdSupportedPages) {
+        data.push_back(kVpdSupportedPages);
+        data.push_back(kVpdDeviceIdentification);
+    } else if (page == kVpdDeviceIdentification) {
+        // A single designator: 4 header bytes, then the vendor and product as in the standard data.
+        data.resize(4 + 4 + 24);
+        data[4] = 0x02;  // code set: ASCII
+        data[5] = 0x01;  // names the logical unit, T10 vendor ID format
+        data[7] = 24;    // designator length
+        PutPadded(data.data() + 8, 8, identity.vendor);
+        PutPadded(data.data() + 16, 16, identity.product);
+    } else {
+        return {};
+    }
+    // The page length excludes the 4-byte page header.
+    scsi::PutBigEndian16(data.data() + 2, static_cast<std::uint16_t>(data.size() - 4));
+    return data;
 }
 
 // Copies no more than the reply holds, the CDB's allocation length allows, or the buffer takes: a
@@ -169,6 +195,19 @@
 }
 
 void VirtualDrive::Inquiry(SRB_ExecSCSICmd& srb) {
+    // The allocation length is taken big-endian from CDB bytes 3 and 4.
+    const std::size_t allocation = scsi::BigEndian16(srb.CDBByte + 3);
+    // With the EVPD bit set, CDB byte 2 names a vital product data page.
+    if ((srb.CDBByte[1] & 0x01) != 0) {
+        const std::vector<std::uint8_t> page = VitalProductData(srb.CDBByte[2], identity_);
+        if (page.empty()) {
+            CompleteCheckCondition(srb, scsi::kInvalidFieldInCdb);
+            return;
+        }
+        CopyOut(srb, page.data(), page.size(), allocation);
+        CompleteGood(srb);
+        return;
+    }
     std::uint8_t data[96] = {};
     data[0] = DTYPE_CDROM;
     data[1] = 0x80;  // removable medium
@@ -179,8 +218,6 @@
     PutPadded(data + 8, 8, identity_.vendor);
     PutPadded(data + 16, 16, identity_.product);
     PutPadded(data + 32, 4, identity_.revision);
-    // The allocation length is taken big-endian from CDB bytes 3 and 4.
-    const std::size_t allocation = (std::size_t{srb.CDBByte[3]} << 8) | srb.CDBByte[4];
     CopyOut(srb, data, sizeof data, allocation);
     CompleteGood(srb);
 }
